The printed Livro Caixa shows the balance only once, in the totals after the last movement. Whoever checks a period of several days against the cash drawer or a bank statement has to add up the lines by hand to find where the figures part.

Let the person choose on the screen whether the print also carries the running balance, either at the close of each day that has movements, with that day's entries and outflows, or beside every movement. Such a print should state the opening balance in its heading. Unless one of these is chosen, the print stays as it is today.

Relatorio runs the stored filter through LivroCaixa::Pesquisa and prints one row per movement, with the columns Data, Origem / Destino, Histórico, Entradas and Saídas. The balance appears only in the record that follows the rows, as "Total do Saldo:" and "Saldo Anterior:". Nothing between the first and the last row says how much money there is at that point. The report is correct, but it can be checked only as a whole: if the final balance disagrees with a count of the drawer, the print does not help to find the day on which the two diverge.

Take an opening balance of 100,00 and three movements: an entry of 50,00 and an outflow of 20,00 on 01/03/2024, then an outflow of 30,00 on 02/03/2024. Today the three rows print their own amounts, and the closing record prints entries of 50,00, outflows of 50,00, a balance of 100,00 and a previous balance of 100,00. The 130,00 held at the end of the first day appears nowhere on the paper, and the reader has to work it out.

There are two useful places for that figure. A person counting a drawer once a day wants one balance per day, while a person comparing with a bank statement wants the balance beside each line. Both are the same running sum shown at a different step, so I offer them as two values of one choice, next to the present behaviour as the third. Two independent check boxes would allow both to be on at once, and the day's balance would then repeat the one printed in the last row above it.

The choice belongs on the screen, and the base class already has FiltroCombo, which places a captioned combo on the second line of the tool bar. That leaves the first line alone, where the account check box and the account combo already sit. The items carry their enum value as item data, so reading the choice does not depend on the order or the wording of the items. The item that prints no running balance is added first and is therefore the one selected when the screen opens.

Relatorio has to read the choice later. The class declaration stays as it is, so I do not keep the combo in a member. I give it a name through a file-local constant and look it up with findChild from a small helper. If the lookup finds nothing, the helper answers SoNoFinal, which is today's print. The lookup happens once per report, so its cost does not matter.

The choice is deliberately not part of the stored search. The period and the account are kept at search time so that the heading names what was searched, but the running balance changes only how the same movements are presented. Reading it when the report is built means a person can search once, print, change the combo and print again. I connect nothing to the combo, so a change in it does not start a search from this code.

For the sum itself I use one Saldos::Periodo that describes the current day. It starts with the opening balance of the result in anterior, and each movement adds its entrada to creditos and its saida to debitos. After any movement, atual() is the running balance. When the day closes, that balance becomes the next day's anterior and the two sums go back to zero. Saldos::Acumulados would give the balance after each line, but the daily line also needs the day's entries and outflows, which it does not return, so I would still need a second accumulator.

A day closes when the next movement has another date or when there is no next movement. This relies on the lines being ordered by date, which is what LivroCaixa::Pesquisa promises: date, then kind, then key. Within one day the running balance therefore follows the book's order and not the hour at which the money moved. That is harmless for the daily balance. With a balance on every row, an intermediate figure inside a day can dip lower than the drawer ever did, and I accept this because it matches the order of the rows on the paper.

For the daily mode I considered the report's groups, with the date as the key. Their footers print a record count and the sums of the columns, but not a balance, and the closing record is added without a key, so it would probably open a group of its own. addRowLine suits the need better. It prints a text under the last row added, and a row and its lines never split across pages, so a day's balance cannot end up alone at the top of the next page. The closing record stays exactly as it is.

For the mode with a balance on each movement I add a right-aligned "Saldo" column with the same number mask as the two amount columns. It is not marked as summed, because adding up balances means nothing. Columns with a mask are never cut, so the new one takes its room from the two text columns, and the report turns to landscape by itself when the page gets too narrow. The column and its cell are added under the same condition, which keeps the number of cells equal to the number of columns.

A running balance can be followed only from its starting point, and today "Saldo Anterior:" is printed after the last row. In both new modes I add it to the subtitles, which head the pages of the table. The amount comes from the same result as the rows, not from m_saldos, so the first running figure always follows from the heading even if an earlier movement was entered after the search. The closing record repeats it, which does no harm.

With the example above, the daily mode prints "Saldo em 01/03/2024: 130,00 (Entradas: 50,00; Saídas: 20,00)" under the second row and "Saldo em 02/03/2024: 100,00 (Entradas: 0,00; Saídas: 30,00)" under the third. The other mode prints 150,00, 130,00 and 100,00 in the new column. In both, the last figure equals "Total do Saldo:", because the entries and outflows of the result are summed from the very lines being printed. The sums stay in whole centavos, and only the cell values are divided by 100.

The edge cases need no branches of their own. A period without movements prints no rows, and therefore no daily line, while the heading still gives the opening balance. A day without movements inside the period gets no line, since its balance is that of the day before. If Pesquisa throws, the error is shown and the empty result prints zeros, as it does now in the closing record, and the new heading line shows zero as well. A negative balance goes through valor in the daily line, as the total balance already does.

The tests of this screen read Relatorio().pageTexts() without choosing anything, so they get the same columns, rows and subtitles as before. A new test should pin down three things: that the default print has neither a "Saldo" column nor a line starting with "Saldo em"; that two movements on one day give a single daily line, placed after the second; and that the last running balance equals the total balance in both new modes. A case with a nonzero opening balance matters most, because a sum started from zero would pass any test without one.

@@ -4,7 +4,9 @@
  * the last line read and the end flag together. Scrolling to the bottom continues from that state,
  * so later pages belong to the search on display even if the date boxes have changed since. The
  * printed report runs the stored filter again and reads all its lines at once, independent of how
- * far the list was scrolled.
+ * far the list was scrolled. A choice on the tool bar adds the running balance to the print, at
+ * the close of each day or beside each movement; it belongs to the print and not to the search, so
+ * it is read when the report is built.
  */
 #include "banking/comum.h"
 #include "banking/tfrmlivrocaixa.h"
@@ -29,6 +31,30 @@
 QList<QSqlRecord> registros(const QList<LivroCaixa::Linha> &linhas)
 {
     return LivroCaixa::Registros(linhas, QStringLiteral("codigo"), [](const auto &l) { return QVariant(l.codigo); });
+}
+
+// Where the printed report shows the balance. The totals at its end always carry it; the other two
+// values also show it as it runs.
+enum class SaldoImpresso { SoNoFinal, PorDia, PorLinha };
+
+// The name of the combo with that choice, by which the report finds it again.
+constexpr char kComboSaldo[] = "cmbSaldoImpresso";
+
+// The choice made on the screen. It is kept as the item's data, so neither the order nor the text
+// of the items matters here.
+SaldoImpresso saldoEscolhido(const QWidget *tela)
+{
+    const QComboBox *combo = tela->findChild<QComboBox *>(QLatin1String(kComboSaldo));
+    return combo ? SaldoImpresso(combo->currentData().toInt()) : SaldoImpresso::SoNoFinal;
+}
+
+// The line printed under the last movement of a day: the balance the day closes with, and the
+// entries and outflows that led to it from the balance of the day before.
+QString fechoDoDia(const QDate &data, const Saldos::Periodo &dia)
+{
+    return QStringLiteral("Saldo em %1: %2 (Entradas: %3; Saídas: %4)")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")), valor(dia.atual()), valor(dia.creditos),
+             valor(dia.debitos));
 }
 
 } // namespace
@@ -47,6 +73,12 @@
     DBLookupComboBox1->setMinimumWidth(200);
     DBLookupComboBox1->setEnabled(false);
     AdicionaNaBarra(DBLookupComboBox1, 1);
+    // Only the printed report reads this choice, so changing it does not search. The first item is
+    // the one selected when the screen opens: a print without the running balance.
+    QComboBox *comboSaldo = FiltroCombo(kComboSaldo, QStringLiteral("Saldo na impressão:"));
+    comboSaldo->addItem(QStringLiteral("Só no final"), int(SaldoImpresso::SoNoFinal));
+    comboSaldo->addItem(QStringLiteral("Ao fim de cada dia"), int(SaldoImpresso::PorDia));
+    comboSaldo->addItem(QStringLiteral("Em cada movimento"), int(SaldoImpresso::PorLinha));
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("data"), QStringLiteral("Data")},
                                        {QStringLiteral("codigo"), QStringLiteral("Código")},
                                        {QStringLiteral("origem_destino"), QStringLiteral("Origem/Destino")},
@@ -189,6 +221,7 @@
         }
     }
     const Saldos::Periodo &s = r.saldos;
+    const SaldoImpresso saldo = saldoEscolhido(this);
     GraphicReport g;
     g.setTitle(QStringLiteral("Livro Caixa"));
     QStringList sub;
@@ -199,18 +232,44 @@
             << v("cidade") + QStringLiteral(" - ") + v("uf");
     }
     sub << QStringLiteral("Período: ") + m_periodo << QStringLiteral("Banco/Caixa: ") + m_banco;
+    // A running balance can only be followed from where it starts, so the heading gives that figure
+    // too, from the same result as the lines.
+    if (saldo != SaldoImpresso::SoNoFinal)
+        sub << QStringLiteral("Saldo Anterior: ") + valor(s.anterior);
     g.setSubtitles(sub);
-    g.setColumns({ReportColumn::fixedWidth(QStringLiteral("Data")), {QStringLiteral("Origem / Destino"), 50},
-                  {QStringLiteral("Histórico"), 70},
-                  {QStringLiteral("Entradas"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), false, true},
-                  {QStringLiteral("Saídas"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), false, true}});
+    QList<ReportColumn> colunas = {
+        ReportColumn::fixedWidth(QStringLiteral("Data")),
+        {QStringLiteral("Origem / Destino"), 50},
+        {QStringLiteral("Histórico"), 70},
+        {QStringLiteral("Entradas"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), false, true},
+        {QStringLiteral("Saídas"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), false, true}};
+    // Not a summed column: a sum of balances means nothing.
+    if (saldo == SaldoImpresso::PorLinha)
+        colunas << ReportColumn{QStringLiteral("Saldo"), 0, Qt::AlignRight, QStringLiteral("##,##0.00"), false, true};
+    g.setColumns(colunas);
     // The totals are written by the record added below, which also carries the balances, so the
     // report's own grand total is off.
     g.setShowGrandTotal(false);
+    // The day being printed: the balance it opened with and its entries and outflows so far, so
+    // that dia.atual() is the balance after the current line.
+    Saldos::Periodo dia{s.anterior, 0, 0};
     // Amounts are held in whole cents and divided only for display: 12345 is printed as 123,45.
-    for (const LivroCaixa::Linha &l : r.linhas)
-        g.addRow({l.data.toString(QStringLiteral("dd/MM/yyyy")), l.origemDestino, l.historico,
-                  double(l.entrada) / 100.0, double(l.saida) / 100.0});
+    for (qsizetype i = 0; i < r.linhas.size(); ++i) {
+        const LivroCaixa::Linha &l = r.linhas.at(i);
+        dia.creditos += l.entrada;
+        dia.debitos += l.saida;
+        QVariantList celulas{l.data.toString(QStringLiteral("dd/MM/yyyy")), l.origemDestino, l.historico,
+                             double(l.entrada) / 100.0, double(l.saida) / 100.0};
+        if (saldo == SaldoImpresso::PorLinha)
+            celulas << QVariant(double(dia.atual()) / 100.0);
+        g.addRow(celulas);
+        // The lines come ordered by date, so a day ends where the date changes or the lines do.
+        if (i + 1 < r.linhas.size() && r.linhas.at(i + 1).data == l.data)
+            continue;
+        if (saldo == SaldoImpresso::PorDia)
+            g.addRowLine(fechoDoDia(l.data, dia));
+        dia = Saldos::Periodo{dia.atual(), 0, 0};
+    }
     // These totals come from the same result as the printed lines, not from m_saldos, so a
     // movement entered since the search appears in both.
     g.addRecord({{{QStringLiteral("Total de Entradas:"), valor(s.creditos)},
